The combo box tests leave gaps around check marks. Only one item is ever marked at a time, so a box that could hold just one mark would pass, although items can be marked and unmarked individually. The popup test also always receives its mark picture as an in-memory image, so a picture loaded from a file is never seen in the list. Please cover two marks at once, removing one of two marks, clearing several marks with `checkOnly`, and popup rendering with the picture from either source and one or two marked items.

The weakness lies in how the marks are exercised. In `checkMarksAndData` the box holds two items, and the marks that take effect come from `checkOnly(1)` and later `checkOnly(0)`. The one `setItemChecked` call there uses index 5, which is out of range and meant to be ignored. At no point are two marks present together, and no mark is removed through `setItemChecked` with `false`.

The class offers more than that. Its header declares `setItemChecked(int index, bool checked)` for a single item, and separately `checkOnly`, which checks one item and clears the marks of all others. Those two contracts only differ when more than one item is marked. A box that merely remembered one checked index would satisfy the present assertions in `checkMarksAndData`, even though it would break `setItemChecked` for anyone marking a second item.

The first `checkOnly(1)` shows this in concrete values. Today it runs before any item has been marked, so `!box.isItemChecked(0)` holds even if `checkOnly` clears nothing at that moment. I want items 0 and 2 of a three-item box marked first. Both must report a mark while item 1 reports none, and after `checkOnly(1)` only item 1 may be marked. The same call then has two marks to clear, one on each side of the chosen item. The later `checkOnly(0)` check already covers clearing a single mark, and it stays.

Removing a mark needs its own step. After `checkOnly(0)` the state is known: item 0 is marked and item 1 is not. Marking item 1 and then passing `false` for item 0 should leave exactly the reverse. This pins down both that `false` takes the mark away and that it does not touch the neighbour. The out-of-range call stays where it is, and so does the comparison of item 1's rectangle, because a third item appended at the end does not shift index 1.

The popup test has a similar gap on the drawing side. It fills an 8 x 8 green image, hands it over with `setCheckImage`, marks the second of two rows and probes one pixel in each row. The header also declares `setCheckImageFile`, which returns a `bool`, but this test never takes that route. A loader that accepted the file and then failed to pass the picture on to the list would go unnoticed here.

I could write a second popup test for the file case, but it would repeat the showing, waiting and grabbing for a difference of a few lines. Qt Test's data tables suit this better: one column says where the picture comes from and another lists the marked rows. Two sources combined with one or two marks give four runs of the same body, and the name of each data row identifies the failing combination. `QList<int>` works as a column type without any declaration of its own, because Qt handles lists of known types.

For the file runs I save the same green image as a PNG in a temporary directory and require both the save and `setCheckImageFile` to succeed. Before the popup opens, the first pixel of `checkImage()` should be green for either source. That separates a picture that was not stored from one that was stored but not drawn. The directory lives for the whole test function, so the file outlasts the popup. I keep the existing order of picture first, then items, then marks, since changing the picture after marking is a different question that this test does not need to raise.

The choice of marked rows needs some care. Adding the first item to an empty combo box selects index 0, so row 0 is the current row when the popup opens and is probably drawn highlighted. Depending on how the mark is painted, a style may tint a picture in a selected row, and then an exact colour check would test the style instead of the mark. I therefore leave row 0 unmarked in every run and place the marks on row 1 or on rows 1 and 2. `checkOnly` sets the first mark, as it does now, and `setItemChecked` adds the second.

The two hand-written pixel checks then become a loop over all rows. Each row is probed at the same offset, `left() + 10` at the vertical centre, and must be green exactly when the row is in the marked list. With only row 1 marked, the present expectations remain: row 0 is not green and row 1 is. The new row 2 must then not be green either. With rows 1 and 2 marked, the expected pattern is not green, green, green. Since a bare failure inside a loop would not say which row is wrong, the message should carry the row number.

The comment at the top of the file should mention the table, because the popup test now runs several times, and the remark about independence should speak of runs. Nothing in the widget itself has to change. These checks rely on what the header promises, on Qt's model behaviour and on the probe offset that the popup test already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises a combo box that carries a check mark per item and draws itself from pictures. One
  * test drives marks and item data through the public calls; the other two render the popup list or
- * the closed box and compare single pixels with the flat colours of images made on the spot. Each
- * test builds its own box, so they do not depend on running order.
+ * the closed box and compare single pixels with the flat colours of images made on the spot. The
+ * popup test runs once per row of its data table, which varies the source of the mark picture and
+ * the number of marked items. Each run builds its own box, so they do not depend on running order.
  */
 #include "widgets/QCheckboxCombobox.h"
 
@@ -24,12 +25,23 @@
         QCheckboxCombobox box;
         box.addItem(QStringLiteral("one"), QRect(0, 0, 1920, 1080));
         box.addItem(QStringLiteral("two"), QRect(1920, 0, 1280, 720));
+        box.addItem(QStringLiteral("three"), QRect(0, 1080, 800, 600));
+        // Marks set one by one add up, so checkOnly() below has two of them to clear.
+        box.setItemChecked(0, true);
+        box.setItemChecked(2, true);
+        QVERIFY(box.isItemChecked(0) && box.isItemChecked(2));
+        QVERIFY(!box.isItemChecked(1));
         box.checkOnly(1);
         QVERIFY(!box.isItemChecked(0));
         QVERIFY(box.isItemChecked(1));
+        QVERIFY(!box.isItemChecked(2));
         box.setItemChecked(5, true); // out of range: ignored
         box.checkOnly(0);
         QVERIFY(box.isItemChecked(0) && !box.isItemChecked(1));
+        // Taking one of two marks away leaves the other in place.
+        box.setItemChecked(1, true);
+        box.setItemChecked(0, false);
+        QVERIFY(!box.isItemChecked(0) && box.isItemChecked(1));
         QCOMPARE(box.itemData(1).toRect(), QRect(1920, 0, 1280, 720));
         // The string-based SIGNAL form picks the int overload. The spy starts after the items are
         // in, because adding the first item to an empty combo box already selects index 0; the one
@@ -41,15 +53,41 @@
         QCOMPARE(box.count(), 0);
     }
 
+    void checkedItemShowsItsMark_data()
+    {
+        QTest::addColumn<bool>("pictureFromFile");
+        QTest::addColumn<QList<int>>("markedRows");
+
+        // Row 0 is the current item and may be drawn highlighted, so it never carries the mark.
+        QTest::newRow("image, one mark") << false << QList<int>{1};
+        QTest::newRow("image, two marks") << false << QList<int>{1, 2};
+        QTest::newRow("file, one mark") << true << QList<int>{1};
+        QTest::newRow("file, two marks") << true << QList<int>{1, 2};
+    }
+
     void checkedItemShowsItsMark()
     {
+        QFETCH(bool, pictureFromFile);
+        QFETCH(QList<int>, markedRows);
+
+        QTemporaryDir dir;
         QCheckboxCombobox box;
         QImage check(8, 8, QImage::Format_ARGB32);
         check.fill(QColor(0, 200, 0));
-        box.setCheckImage(check);
+        if (pictureFromFile) {
+            const QString path = dir.filePath(QStringLiteral("check.png"));
+            QVERIFY(check.save(path));
+            QVERIFY(box.setCheckImageFile(path));
+        } else {
+            box.setCheckImage(check);
+        }
+        QVERIFY(sameColor(box.checkImage().pixelColor(0, 0), QColor(0, 200, 0)));
         box.addItem(QStringLiteral("a"));
         box.addItem(QStringLiteral("b"));
-        box.checkOnly(1);
+        box.addItem(QStringLiteral("c"));
+        box.checkOnly(markedRows.first());
+        for (int row : markedRows.mid(1))
+            box.setItemChecked(row, true);
         box.resize(120, 24);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -57,12 +95,13 @@
         QAbstractItemView *view = box.view();
         QTRY_VERIFY(view->isVisible());
         const QImage shot = view->viewport()->grab().toImage();
-        const QRect first = view->visualRect(box.model()->index(0, 0));
-        const QRect second = view->visualRect(box.model()->index(1, 0));
         // The row rectangles are in viewport coordinates, as is the grabbed picture, so the same
-        // offset can be probed in both rows.
-        QVERIFY(sameColor(shot.pixelColor(second.left() + 10, second.center().y()), QColor(0, 200, 0)));
-        QVERIFY(!sameColor(shot.pixelColor(first.left() + 10, first.center().y()), QColor(0, 200, 0)));
+        // offset can be probed in every row.
+        for (int row = 0; row < box.count(); ++row) {
+            const QRect rect = view->visualRect(box.model()->index(row, 0));
+            const bool marked = sameColor(shot.pixelColor(rect.left() + 10, rect.center().y()), QColor(0, 200, 0));
+            QVERIFY2(marked == markedRows.contains(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
         box.hidePopup();
     }
 
